When a query works on day serials, a question without an answer comes back as 0, the value the C exports use. In SQL that 0 passes for data: it enters MIN and AVG, and adding days to it gives a plausible serial. Dates already get NULL in the same situation. I want a build option, MIRVAL16_SQLITE_SERIAL_NULLS, that makes serial questions, LNGDATESERIAL included, answer NULL where the export has no answer. A difference that really is 0 must stay 0. Builds that do not set the option must behave exactly as they do today.

The functions answer in the kind of their day argument. For a date, a missing answer is NULL. For a serial, the export's integer goes straight through, 0 included. This is deliberate and the comment at the top says so, but the 0 of the exports is a C convention meaning "no answer", and SQL has its own value for that.

The cost shows as soon as results are combined. LNGDATESERIAL(2001, 2, 29) names no day, so the export gives 0 and the query receives the integer 0. If that goes into LNGDATEADD with 'd' and 5, the library adds days from any starting serial, so the result is 5, which is 1900-01-04. An impossible date has become a valid-looking one. With a NULL in place of the 0, the outer call would answer NULL too, because every function here answers NULL for a NULL argument before it reads any.

I cannot simply change the default. Existing queries may test for 0, and integer results identical to the export's are the documented contract for serials. A thirteenth function, or a second set of names, is not available either, since the table has a fixed size of FUNCTIONS_COUNT, declared in the header as 12. An extra argument would change the signatures. A build option fits best: whoever builds the extension chooses, and MIRVAL16_SQLITE_SERIAL_NULLS defaults to 0, which keeps the present results.

The decision belongs in one predicate, no_answer_is_null, which takes the Kind. It is true for KIND_DATE always, and for KIND_SERIAL only when the option is nonzero. The result helpers then ask that question instead of each comparing the kind with KIND_SERIAL. I prefer an ordinary expression over conditional compilation inside each helper, because both behaviours then go through the compiler in every build and neither can rot unnoticed.

For result_day and result_part the rule is short: 0 is never a serial or a date part, so a 0 is always a missing answer. Setting no result leaves SQLite's default of NULL, which the date branches already rely on. In result_day the serial branch still returns before any text is written, so a serial never turns into a date text. LNGDATEADD2(2, 1, 36556) gives 36585 in either build.

Differences need more care, since 0 can be a true count there. LNGDATEDIFF2(2, 36526, 36556) compares two days of January 2000 and must give 0 in both builds. LNGDATEDIFF2(2, 0, 36526) has no answer, because months count only between serials from 1 to 9999999; it gives 0 today and should give NULL with the option. The existing diff_zero_is_count separates these two cases by interval code and serials, so I reuse it.

That helper has one gap that matters only for serials. It treats every 0 of a day count as a count, and diff_zero.h explains why: no two dates lie far enough apart to overflow 32 bits. Two arbitrary int32_t serials can. LNGDATEDIFF2(3, -2147483648, 2147483647) would be 4294967295 days, which does not fit, so the export answers 0. With the option this has to be NULL, so I also require that the distance, computed in int64_t, fits int32_t. For week counts the extra check changes nothing, because a week count of 0 means the serials are only days apart. For dates it always holds, so their results stay as they are. I keep the check beside result_difference, because diff_zero.h is written for dates and its rule is right for them.

LNGDATESERIAL bypasses the helpers and hands its integer directly to sqlite3_result_int. It takes no day, but what it produces is a serial, so it should go through result_day with KIND_SERIAL. In the default build that still yields the same integer, 0 for an impossible date included. Leaving it out would defeat the option, because this function is a likely source of the zeros that later calls pick up.

The comment at the top promises that serials get exactly what the export answers, so it has to mention the option, and the comments on the three helpers need the same treatment. Interval texts or codes that name nothing are errors raised before any result is set, and the option does not affect them.

Tests for the default build should pass unchanged, and they are the guard for compatibility. A second build with the option set to 1 should pin LNGDATESERIAL(2001, 2, 29) as NULL, LNGYEAR(0) as NULL, the month difference from 0 to 36526 as NULL, the one from 36526 to 36556 as 0, a day difference between two equal serials as 0, and the overflowing day difference as NULL. Any test that compares serial results directly with the exports probably has to stay with the default build; that still has to be checked.

@@ -3,7 +3,9 @@
  *
  * Each reads its arguments (arguments.h), calls the export of the same
  * name, and gives the export's answer in the kind of its day argument:
- *   - serial in, integer out: exactly what the export answers, 0 included;
+ *   - serial in, integer out: exactly what the export answers, 0 included,
+ *     unless the extension is built with MIRVAL16_SQLITE_SERIAL_NULLS as 1:
+ *     then NULL wherever the export has no answer, as for a date;
  *   - date in: a date result as text (dates.h), and NULL wherever the
  *     export has no answer (its 0).
  * An interval text is read by the table of names every host shares
@@ -24,11 +26,28 @@
 
 SQLITE_EXTENSION_INIT3
 
+/* Build option: 1 makes the functions answer NULL, not the export's 0,
+ * where a question about serials has no answer.  In SQL a 0 passes for
+ * data: it counts in MIN and AVG, and 5 days added to it are the serial 5.
+ * The default, 0, keeps the export's integers. */
+#ifndef MIRVAL16_SQLITE_SERIAL_NULLS
+#define MIRVAL16_SQLITE_SERIAL_NULLS 0
+#endif
+
+/* Whether a missing answer is NULL for a day of this kind: always for a
+ * date, for a serial only by the build option. */
+static bool no_answer_is_null(Kind kind) {
+    return kind == KIND_DATE || MIRVAL16_SQLITE_SERIAL_NULLS != 0;
+}
+
 /* A serial result in the kind of the day it was computed from: the serial
- * itself, or its date, NULL for 0 (no date). */
+ * itself, or its date.  0 (no date) is NULL for a date, and for a serial
+ * where no_answer_is_null says so. */
 static void result_day(sqlite3_context *context, Kind kind, int32_t serial) {
     if (kind == KIND_SERIAL) {
-        sqlite3_result_int(context, serial);
+        if (serial != 0 || !no_answer_is_null(kind)) {
+            sqlite3_result_int(context, serial);
+        }
         return;
     }
     char text[DATES_TEXT_SIZE];
@@ -38,21 +57,31 @@
     }
 }
 
-/* A part or count in which 0 is no answer: itself for a serial, NULL in
- * place of 0 for a date. */
+/* A part or count in which 0 is no answer: itself, but NULL in place of 0
+ * where no_answer_is_null says so. */
 static void result_part(sqlite3_context *context, Kind kind, int32_t part) {
-    if (kind == KIND_SERIAL || part != 0) {
+    if (part != 0 || !no_answer_is_null(kind)) {
         sqlite3_result_int(context, part);
     }
 }
 
-/* LNGDATEDIFF2's count between two days of one kind: itself for serials;
- * between dates NULL where its 0 is no answer (diff_zero.h). */
+/* Whether the days from first to second fit the 32 bits of a day count.
+ * Between two dates they always do (diff_zero.h); between two serials they
+ * may not, and the export's 0 is then no answer. */
+static bool days_fit_count(int32_t first, int32_t second) {
+    const int64_t days = (int64_t)second - first;
+    return days >= INT32_MIN && days <= INT32_MAX;
+}
+
+/* LNGDATEDIFF2's count between two days of one kind: itself, but NULL
+ * where its 0 is no answer (diff_zero.h, days_fit_count) and
+ * no_answer_is_null says so. */
 static void result_difference(sqlite3_context *context, int16_t code, const Day *first,
                               const Day *second) {
     const int32_t difference = LNGDATEDIFF2(code, first->serial, second->serial);
-    if (first->kind == KIND_SERIAL || difference != 0 ||
-        diff_zero_is_count(diff2_counting(code), first->serial, second->serial)) {
+    if (difference != 0 || !no_answer_is_null(first->kind) ||
+        (diff_zero_is_count(diff2_counting(code), first->serial, second->serial) &&
+         days_fit_count(first->serial, second->serial))) {
         sqlite3_result_int(context, difference);
     }
 }
@@ -135,7 +164,8 @@
         !arguments_int16(context, 3, values[2], &day)) {
         return;
     }
-    sqlite3_result_int(context, LNGDATESERIAL(year, month, day));
+    /* No day comes in, but the result is a serial and answers as one. */
+    result_day(context, KIND_SERIAL, LNGDATESERIAL(year, month, day));
 }
 
 static void sql_lngyear(sqlite3_context *context, int count, sqlite3_value **values) {
